The table of broken proofs gives every case its own engine. No engine is therefore asked to refuse one broken proof right after another, although a long-lived engine must cope with that. After a refusal the test compares only the text of the next answer, and does not look at what the engine still holds. The last check, of a floor term without a variable, does not ask its engine for anything more.

Please cover refusals in a row on one engine, refusals after part of the proof is sound, and an engine that holds nothing after its next sound answer. A failure should say which case and way it concerns.

The test makes a new `Probe` for every case and every way. That probe is given the broken proof, then the sound `hyp(a)`, then a null classifier, and then it goes out of scope. So each engine refuses exactly one broken proof in its life, and a sound request follows at once. The header of the engine promises more: one object serves a solver for its lifetime and is ready for the next request in every case. A refusal directly after another broken proof's refusal is the sequence that the table leaves out.

That sequence matters because the sound request can hide a fault. Suppose a refusal left some state behind that `hyp(a)` happens not to read, but that a cut or a branch in the next case would read. The present test would pass, since the next case starts with a clean object. An engine that goes through the table without a sound request in between meets many combinations of leftover state and new proof.

I therefore want one further probe per way that lives across the whole table, which I call a veteran. It gets each case of its way after the fresh probe has had it, and it must give the same message. When the table is done, each veteran gets `hyp(a)` and must answer it as a fresh probe does. I keep the fresh probes, because they show that a message does not depend on earlier refusals, and because dropping them would lose checks.

The simplest alternative is to move the one `Probe` out of the loop and use it for everything. That would put a sound request and a null classifier between any two broken proofs, which is the very pattern that hides leftovers. Another alternative is a second loop over the table. It does not fit well, because `ProofRef` takes over each proof in the first loop and releases it at the end of the iteration. Using both kinds of probe in the same iteration avoids these problems.

The lifetime of the proofs needs care. Today `broken` is declared before `probe` inside the loop, so the proof outlives the engine that refused it. A veteran would outlive it instead, and could hold pointers to freed nodes between two requests. The header says that the proof stays the caller's, but I do not want this test to rest on when exactly the engine drops its pointers. A deque of `ProofRef`, declared before the veterans, keeps every case alive until they are gone. A deque also constructs its elements in place, so it does not matter whether `ProofRef` can be moved.

The veterans live in a `std::map` keyed by way and are created with `try_emplace`. The engine cannot be copied, and `try_emplace` builds the probe directly in its node on first use. Later cases find the existing probe, and the constructor arguments are simply ignored. The arguments are the same two expressions that the fresh probe uses, so a veteran and a fresh probe of one way differ only in their history.

The hook check needs a change for this to mean anything. `announced` keeps whatever the last hook call wrote, and nothing in the loop clears it. Between two fresh probes the null classifier request probably overwrites it. With the veteran coming directly after other requests, I do not want to depend on that: a text from the fresh probe's refusal could satisfy the veteran's check even if the hook stayed silent. Clearing the string at the start of each expected refusal ties the check to that one request.

Take `hyp(no_id)` in the dual way. Under the present lines a new dual probe throws "unknown constraint in LaHyp", then answers `hyp(a)` with "(not true)", and is destroyed. Under the new lines the same happens, but right after that refusal, before the new probe answers `hyp(a)`, the dual veteran gets `hyp(no_id)` and must throw the same message. Its next request is another broken proof, not `hyp(a)`. Only after the last case does it get `hyp(a)`, for which it must return "(not true)" as well.

I also add two cases in which a sound part stands beside the unknown constraint: `plus(plus(hyp(a), hyp(b)), hyp(no_id))` and the same with the premises exchanged. With `hyp(no_id)` alone there is nothing for the engine to have built when it refuses. Which premise the walk handles first is its own affair, so I include both orders; one of them probably has lists for `hyp(a)` and `hyp(b)` stored at the moment of the refusal. Both must give "unknown constraint in LaHyp", because that leaf is still unknown.

After a sound answer I check that `tight_vars_`, `side_constraints_`, `owned_eqs_` and `proof_cache_` are empty. `ColouredHost::interpolant` already expects this of an engine that has only succeeded, and the header says that a successful request ends by clearing the caches. I do not check it directly after a refusal: the header says that the clearing is then left to the next request or to the caller, so such a check would be wrong.

The floor case at the end goes through `host.interpolant`, which makes its own engine, so nothing more can be asked of that engine. I build the probe in the test with the same mode and the floor flag set. It must refuse the cut with "no variable for a floor term", and then answer `hyp(a)` with "(<= 0 (+ (+ (* 2 x2) (* 1 x4)) -1))" while `first_definition` is still 0. That answer contains no floor term, so it should need no definition.

The same expectations now apply in several places, so they go into two functions: one for a refusal, one for the sound answer. The refusal function keeps the comparison of the message, the prefix check and the check of the exception's type, where only the rule message is not a `Probe::error`. Because a failure inside a function reports the function's line, and several cases share a message, a `SCOPED_TRACE` names the row and the way. The veterans' final answers get a trace of their own.

@@ -1,5 +1,9 @@
-// Broken proofs are refused with their messages, and leave nothing behind.
+// Broken proofs are refused with their messages, and leave nothing behind, be it in a new engine or
+// in one that has refused others before.
 
+#include <deque>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "tests/engine/small_host.h"
@@ -10,6 +14,30 @@
 using laz::LaZBBLemma;
 
 std::string announced;  // the last message that the hook saw
+
+// Expects the probe to refuse the proof with the message, and the hook to run in this very request.
+void expect_refusal(Host& host, Probe& probe, const std::string& message, Proof* proof,
+                    bool is_error = true) {
+  announced.clear();
+  try {
+    (void)probe.get_interpolant(&host.classifier, proof);
+    ADD_FAILURE() << "accepted: " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), message);
+    // The hook must have seen a non-empty prefix of the thrown message.
+    EXPECT_TRUE(!announced.empty() && message.rfind(announced, 0) == 0) << announced;
+    EXPECT_EQ(dynamic_cast<const Probe::error*>(&e) != nullptr, is_error);
+  }
+}
+
+// Expects the answer to the sound proof hyp(a), which is a's atom 0 <= 2*x2 + x4 - 1 in sum mode
+// and "(not true)" in dual mode, and nothing of this or an earlier request in the probe after it.
+void expect_sound_answer(Host& host, Probe& probe, bool dual, Proof* sound) {
+  EXPECT_EQ(Terms::text(probe.get_interpolant(&host.classifier, sound)),
+            dual ? "(not true)" : "(<= 0 (+ (+ (* 2 x2) (* 1 x4)) -1))");
+  EXPECT_TRUE(probe.tight_vars_.empty() && probe.side_constraints_.empty());
+  EXPECT_TRUE(probe.owned_eqs_.empty() && probe.proof_cache_.empty());
+}
 
 TEST(Messages, BrokenProofsAreRefused) {
   const auto announce = [](const Exception& e) { announced = e.what(); };
@@ -40,6 +68,9 @@
     Proof* proof;
   } table[] = {
       {ALL, "unknown constraint in LaHyp", hyp(no_id)},
+      // Beside a sound part, in both orders, so that one of them is refused with work half done.
+      {ALL, "unknown constraint in LaHyp", plus(plus(hyp(a), hyp(b)), hyp(no_id))},
+      {ALL, "unknown constraint in LaHyp", plus(hyp(no_id), plus(hyp(a), hyp(b)))},
       {ALL, "AB-mixed term in LaHyp", hyp(mixed)},
       {ALL, "unknown constraint in LaFakeHyp", fake(no_id)},
       {ALL, "AB-mixed term in LaFakeHyp", fake(mixed)},
@@ -81,41 +112,42 @@
       {ALL, "unknown constraint in LaZInternalBBProof",
        new laz::LaZInternalBBProof(hyp(a), hyp(b), 7000, 7001, {EQ, {}, 0}, {GEQ, {}, 1})}};
   const ProofRef sound(hyp(a));
+  std::deque<ProofRef> broken;         // the proofs of the cases so far; they outlive the veterans
+  std::map<unsigned, Probe> veterans;  // by way; each refuses all cases of its way in a row
   for (const auto& c : table) {
-    // ProofRef holds each broken proof for the rest of its iteration.
-    const ProofRef broken(c.proof);
+    broken.emplace_back(c.proof);
     for (const unsigned way : {MODULAR, FLOOR, DUAL}) {
       if ((c.ways & way) == 0) continue;
       // FLOOR is the sum mode with the third argument set. Some cases, such as cut({no_id}, {},
       // 2), expect a different message under MODULAR than under FLOOR.
       Probe probe(host, way == DUAL ? Probe::MODE_DUAL : Probe::MODE_SUM, way == FLOOR);
-      try {
-        (void)probe.get_interpolant(&host.classifier, broken.get());
-        ADD_FAILURE() << "accepted: " << c.message;
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.what(), c.message);
-        // The hook must have seen a non-empty prefix of the thrown message.
-        EXPECT_TRUE(!announced.empty() && c.message.rfind(announced, 0) == 0) << announced;
-        // Only the rule message comes as an Exception that is not a Probe::error.
-        EXPECT_EQ(dynamic_cast<const Probe::error*>(&e) == nullptr, c.message == rule);
-      }
-      // After a refusal the same probe still interpolates a sound proof: hyp(a) gives a's atom 0
-      // <= 2*x2 + x4 - 1 in sum mode, and "(not true)" in dual mode.
-      EXPECT_EQ(Terms::text(probe.get_interpolant(&host.classifier, sound.get())),
-                way == DUAL ? "(not true)" : "(<= 0 (+ (+ (* 2 x2) (* 1 x4)) -1))");
+      Probe& veteran =
+          veterans
+              .try_emplace(way, host, way == DUAL ? Probe::MODE_DUAL : Probe::MODE_SUM, way == FLOOR)
+              .first->second;
+      SCOPED_TRACE("row " + std::to_string(&c - table) + ", way " + std::to_string(way));
+      // Only the rule message comes as an Exception that is not a Probe::error.
+      expect_refusal(host, probe, c.message, broken.back().get(), c.message != rule);
+      expect_refusal(host, veteran, c.message, broken.back().get(), c.message != rule);
+      // After a refusal the same probe still interpolates a sound proof.
+      expect_sound_answer(host, probe, way == DUAL, sound.get());
       // A null classifier is refused with Probe::error.
       EXPECT_THROW((void)probe.get_interpolant(nullptr, sound.get()), Probe::error);
     }
   }
-  // With first_definition set to 0, a floor cut over floored and a is refused with Probe::error.
+  // The veterans have seen nothing but refusals up to here.
+  for (auto& [way, veteran] : veterans) {
+    SCOPED_TRACE("veteran of way " + std::to_string(way));
+    expect_sound_answer(host, veteran, way == DUAL, sound.get());
+  }
+  // With first_definition set to 0, a floor cut over floored and a is refused with Probe::error,
+  // and the same probe still interpolates a proof that needs no floor term.
   host.mapper->first_definition = 0;
   const int floored = host.add(GEQ, {{4, 1}, {6, 2}}, 0, B);
-  try {
-    (void)host.interpolant(cut({floored, a}, {1}, 2), true);
-    ADD_FAILURE() << "a floor term without a variable";
-  } catch (const Probe::error& e) {
-    EXPECT_STREQ(e.what(), "no variable for a floor term");
-  }
+  const ProofRef undefined(cut({floored, a}, {1}, 2));
+  Probe floor_probe(host, Probe::MODE_SUM, true);
+  expect_refusal(host, floor_probe, "no variable for a floor term", undefined.get());
+  expect_sound_answer(host, floor_probe, false, sound.get());
   EXPECT_EQ(Exception::set_hook(nullptr), announce);
 }
 
